A level file written by hand must give each bubble's COLOR as a numeric code; a colour name such as "verde" makes the reader drop that bubble without a word. Accept the five colour names the player already knows, alongside the numbers, so levels are easier to write.

BurbujaFromXML passes the COLOR text to entero, just as it does for COLUMNA, so only text that begins with an integer counts as a colour. For "verde", entero returns false, colorValido becomes false, and the later check on colorValido returns before anything is placed in the cell. The author of the level gets a gap in the board and no hint why. Yet the game already has a name for each of the codes from ROJO to NARANJA, because nombreColor returns "rojo", "azul", "verde", "amarillo" and "naranja".

I add a small helper, colorDesdeTexto, which tries entero first and then compares the text with nombreColor for those five codes. Using nombreColor avoids a second table of names in the reader that could drift from the one the player knows. I leave entero itself alone because COLUMNA goes through it too, and a colour name must not become a column. The loop stops at NARANJA on purpose: nombreColor gives "blanco" for any other code, so that name does not identify a single code and stays unreadable.

With the present lines, a bubble with COLOR "verde" is skipped; with the new ones its colour is 2, the same as if the file said "2". Text that entero accepts gives the same value as before, including codes beyond the named five, such as "7". "Verde" and " verde" are still refused, since names are compared exactly as written. A number too large for int fails in entero, matches no name, and is refused as today. A COLOR element without text gives a null pointer, so the helper checks for null before building a string.

A test can read a grid through GrillaDesdeTexto with one bubble per name and expect codes 0 to 4, then check that "blanco" and "Verde" leave their cells empty and that "7" still gives 7. I still have to check that no existing test uses one of the five names as its example of an unreadable colour. Saving is not touched, so this concerns only what the reader accepts.

@@ -39,6 +39,21 @@
   if (fin == texto || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
   valor = static_cast<int>(v);
   return true;
+}
+
+// The colour code a COLOR text gives: a number as entero() reads it, or one of the five names of
+// nombreColor, compared as written. "blanco" is refused, since it stands for every other code.
+bool colorDesdeTexto(const char* texto, int& valor) {
+  if (entero(texto, valor)) return true;
+  if (!texto) return false;
+  const std::string nombre = texto;
+  for (int codigo = ROJO; codigo <= NARANJA; ++codigo) {
+    if (nombre == nombreColor(codigo)) {
+      valor = codigo;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Each player gets a separate grid, read again from the same document, so the two boards share no
@@ -110,7 +125,7 @@
       hayColumna = entero(texto, columna);
     } else if (nombre == "COLOR") {
       // With no COLOR element, colorValido stays true and the colour is 0.
-      colorValido = entero(texto, color);
+      colorValido = colorDesdeTexto(texto, color);
     }
   }
   // An element missing either coordinate, or with a non-numeric one, is skipped.
@@ -124,7 +139,7 @@
     grilla[fila][columna] = nullptr;
     return;
   }
-  // A bubble with an unreadable colour leaves the cell as it was.
+  // A bubble whose colour is neither a number nor a known name leaves the cell as it was.
   if (!colorValido) return;
   // Odd rows shift right by one unit. For example, row 1, column 2 gives x = 5.
   float x = (fila % 2 == 0) ? 2.0f * columna : 2.0f * columna + 1;
